With `autoOpen` turned on in the keyboard settings, showing a form still leaves the on-screen keyboard closed, so touch-screen users get no keyboard. Such a form should bring it up when it accepts text input, and the keyboard should go away when the form finishes.

`showEvent` passes the event to `QDialog` and restores a minimized window, but it never looks at `m_keyboardAutoOpen`. The class exposes that flag through `keyboard_auto_open()`, so the setting is known to the form and has no effect at the moment it should matter. `showVelmarKeyboard()` already places and shows the keyboard, so what is missing is the decision to call it. I still have to check whether some concrete form reads the flag and opens the keyboard itself. If one does, a second call should only place the keyboard again.

I put the decision in `showEvent` rather than in `create_virtual_keyboard`, because a form can be constructed long before it is shown, and its screen may change in between. Message boxes are built on this base form too, and a keyboard over a plain OK button would be a nuisance. I therefore require a descendant widget with `Qt::WA_InputMethodEnabled`. Qt sets that attribute on editable line edits and clears it on read-only ones, so I need no list of widget classes. Item views carry it too, which is acceptable because their cells may be editable.

Spontaneous show events come from the window system, for example when a minimized form is restored. They must not reopen a keyboard that the user has hidden, so I skip them. `m_keyboard` is null until `create_virtual_keyboard` has run, so I check it as well. The keyboard is a separate window, and hiding its parent dialog does not reliably hide it. Connecting `QDialog::finished` to its `hide` closes it together with the dialog, and this also applies to a keyboard that was opened by hand.

Take a form with one editable `QLineEdit` and the flag true: today `show()` leaves the keyboard hidden, while afterwards it is visible, and `accept()` hides it. With the flag false, `show()` leaves it hidden in both cases. A test should pin down both of these, plus a form with only a button and the flag true, where the keyboard stays hidden.

@@ -255,6 +255,8 @@
     m_keyboard->setObjectName(QStringLiteral("velmarVirtualKeyboard"));
     m_keyboard->setSmallFont(designFont(9));
     connect(m_keyboard, &TPopupTouchKeyboard::keyClicked, this, &TVSForm::keyboard_key_click);
+    // The keyboard is a window of its own, so it has to be closed along with the form.
+    connect(this, &QDialog::finished, m_keyboard, &QWidget::hide);
     load_default_keyboard_settings();
 }
 
@@ -425,4 +427,18 @@
     // A form shown while minimized is restored, so it does not stay hidden.
     if (windowState().testFlag(Qt::WindowMinimized))
         setWindowState(windowState() & ~Qt::WindowMinimized);
-}
+
+    // A spontaneous event comes from the window system, as when a minimized form is restored;
+    // the keyboard then stays as the user left it.
+    if (event->spontaneous() || !m_keyboard || !m_keyboardAutoOpen)
+        return;
+    // The keyboard opens by itself only on a form that accepts text input, so plain message
+    // boxes come up without it.
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->testAttribute(Qt::WA_InputMethodEnabled)) {
+            showVelmarKeyboard();
+            break;
+        }
+    }
+}
